Several checks in the raw reader's tests pass without a picture to look at. A refused preview counts as replaced by the developed sensor data even when the thumbnail's stream does not decode, and the full development passes as long as it is not the preview's colour, so a black picture would do. Thumbnails of damaged files, of the sound file in the overflow test and of the one made once the real developer is back are accepted on their valid flag or stated file size. These tests should require a picture that decodes, and the sensor's ramp where the sensor data is developed.

The weak point is showsPreview() and the way refusedPreviews() uses it. The helper decodes the thumbnail's stream, takes the middle pixel and says whether it lies within 30 of the preview's colour in each channel. refusedPreviews() then asserts the negation. A negated colour check only means something if there is a picture, and nothing on that path establishes that the stream decodes.

Take a thumbnail whose result is valid, with the right file size and thumbSize, but whose streamBytes are damaged. decodeThumbnailStream() gives a null image for a damaged stream. Width and height are then 0, so the helper asks the null image for pixel (0, 0). Qt only warns about that and returns a fixed value, 12345 as far as I know, which is red 0, green 48 and blue 57. Against the preview colour (30, 90, 220), green is already 42 away, so showsPreview() returns false and the test passes. Under the new lines the null image is caught first, by a QVERIFY2 that says the stream does not decode.

The second gap is that "not the preview" is not the same as "the sensor data". In dngFieldsAndPreview() the size of the full development is compared, so a null image cannot slip through there. But the only check on its pixels is that the middle is not near the preview's colour. A completely black 640 x 480 picture satisfies it, since black is 90 away in green and 220 in blue. So does any other uniform colour far enough from that blue.

What distinguishes the sensor data is its shape: the mosaic written by writeDng() is a ramp that gets brighter along x, while the preview is one flat colour. I therefore want a positive check, showsSensorRamp(), that samples the picture at one, two and three quarters along the ramp and requires the grey value to rise each time. The black picture gives 0 at (160, 240), (320, 240) and (480, 240), so the second sample already fails. A developed ramp has to rise at both steps.

The quarters turn in one case. dngFieldsAndPreview() also runs with orientation 6, where the upright picture is the stored one rotated a quarter clockwise. The sensor's left column, the dark end, then becomes the top row, and the ramp runs downwards. The helper takes the orientation and, for 6, moves along y at the middle column instead. This also makes the check sensitive to a development turned the wrong way, which the size comparison alone cannot notice because both quarter turns give the same size.

I considered checking that the developed pixels are neutral grey, or comparing them with computed values. Both depend on the developer's white balance, colour conversion, gamma and brightness adjustment, and I have no basis for fixing those in this test. A file that states no white balance may well come out slightly tinted without anything being wrong. Rising brightness survives all of those steps, so it is the strongest expectation I can justify.

For the same reason the required rise is small. RampStep is 5 grey levels from one quarter to the next, which a flat picture never reaches. My rough estimate for the developed ramp is a rise of well over ten levels at each step, even if the developer does not brighten the picture. The exact figure depends on the developer's settings, so I prefer a margin that excludes flat pictures without being tight.

On the thumbnail side I want decoding in one place. A small helper, paintedThumbnail(), decodes the stream and gives a null image when the decoded size differs from the thumbSize the result states. showsPreview() then takes an image instead of a ThumbnailResult, so it works on the full development too, and it uses near() instead of spelling out the same three comparisons again. It answers false for a null image, which is right for a positive use but still not enough for a negated one. That is why refusedPreviews() asserts the picture first and only then the two statements about its content.

damagedRawFiles() has a similar hole on the other branch. It checks that a refused file comes with a reason, but when a truncated file is accepted nothing is asserted at all. I do not want to decide which truncations must fail, since a reader may legitimately salvage a thumbnail. The declared contract of ThumbnailResult is enough: a valid result carries a complete picture stream of thumbSize, so that is what the loop should demand. The undamaged file at the end should also show its preview's colour (200, 40, 40) instead of merely being valid.

The overflow test accepts either outcome for the damaged file too, and that freedom has to stay. When the thumbnail is valid, its file size is already compared with 24 x 32, and I add that its stream decodes. When the development succeeds, nothing is checked today, so I add only that the image is not null. I leave its size open, because I do not know that the damaged directory yields the same dimensions through the developer. The sound file's thumbnail must decode to 24 x 32, because that picture fits the box of 100 and thumbnails are never enlarged.

In developerFailures() the last assertion shows that the real developer works again after the stand-in command. Its preview is 40 x 30, which the box refuses, so a correct thumbnail is the developed ramp. With the default options the bitmap is reduced to at most 236 colours, and that quantisation could eat into a 5-level margin. I switch thumb256Colors off just before this final thumbnail, so the run with the failing commands keeps the options it has now.

Because several tests now lean on showsSensorRamp(), it deserves a small test of its own that needs no raw file. A 64 x 48 image with grey 40 + 3x gives 88, 136 and 184 at the three quarters, so it passes unturned. Read as orientation 6 it is flat down the middle column and must be refused. Rotated by 90 degrees the answers swap. A ramp turned by 180 degrees, a uniform image and a null image must all be refused.

Nothing outside the tests has to change, and no existing expectation goes away: the comparisons with the preview's colour and the validity checks all remain, some through the shared helpers. The helpers stay in the anonymous namespace. The one signature that changes, showsPreview(), is local to this translation unit, and its call in refusedPreviews() moves with it.

What I still need to confirm by running the suite is that both the half-size and the full development clear the margin in every row, including the turned one. I expect them to, because the ramp is linear and every development step should preserve its order. If one row failed, I would first look at the orientation and at clipping in the bright end before touching RampStep, since a reversed or saturated ramp is exactly what this check is meant to reveal.

@@ -48,19 +48,47 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The sensor's grey ramp developed, or the preview's colour: which one a thumbnail shows.
-bool showsPreview(const ThumbnailResult &result, QRgb previewColour)
-{
-    const QImage thumb = decodeThumbnailStream(result.streamBytes, QStringLiteral("1.bmp"));
-    const QRgb middle = thumb.pixel(thumb.width() / 2, thumb.height() / 2);
-    return std::abs(qRed(middle) - qRed(previewColour)) <= 30 && std::abs(qGreen(middle) - qGreen(previewColour)) <= 30
-        && std::abs(qBlue(middle) - qBlue(previewColour)) <= 30;
-}
-
 bool near(QRgb a, QRgb b, int tolerance = 30)
 {
     return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance
         && std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// The picture in the thumbnail's stream; a null image when it does not decode to the size the result states.
+QImage paintedThumbnail(const ThumbnailResult &result)
+{
+    const QImage thumb = decodeThumbnailStream(result.streamBytes, QStringLiteral("1.bmp"));
+    return thumb.size() == result.thumbSize ? thumb : QImage();
+}
+
+// Whether the middle of the picture has the preview's colour. A null image shows nothing: before asserting
+// that a picture does not show the preview, assert that there is one.
+bool showsPreview(const QImage &image, QRgb previewColour)
+{
+    return !image.isNull() && near(image.pixel(image.width() / 2, image.height() / 2), previewColour);
+}
+
+// The least rise in grey levels from one quarter of the developed ramp to the next; a flat picture has none.
+constexpr int RampStep = 5;
+
+// Whether the picture is writeDng()'s sensor data developed: brighter at each quarter along the ramp, which
+// runs from left to right, or from top to bottom once orientation 6 has turned the picture upright. Its tint
+// is the developer's business.
+bool showsSensorRamp(const QImage &image, int orientation = 1)
+{
+    if (image.isNull())
+        return false;
+    const bool turned = orientation == 6;
+    int previous = -RampStep;
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        const int x = image.width() * (turned ? 2 : quarter) / 4;
+        const int y = image.height() * (turned ? quarter : 2) / 4;
+        const int grey = qGray(image.pixel(x, y));
+        if (grey < previous + RampStep)
+            return false;
+        previous = grey;
+    }
+    return true;
 }
 
 } // namespace
@@ -123,7 +151,8 @@
         DecodedPicture full;
         QVERIFY2(decodePictureFile(path, DecodeOptions{}, &full, &error), qPrintable(error));
         QCOMPARE(full.image.size(), upright);
-        QVERIFY(!near(full.image.pixel(full.image.width() / 2, full.image.height() / 2), previewColour));
+        QVERIFY(!showsPreview(full.image, previewColour));
+        QVERIFY(showsSensorRamp(full.image, orientation));
     }
 
     // The thumbnail made from the preview against the preview decoded by Qt, turned and scaled the same way.
@@ -173,7 +202,30 @@
         QVERIFY2(result.valid, qPrintable(result.error));
         QCOMPARE(QSize(result.fileWidth, result.fileHeight), QSize(SensorWidth, SensorHeight));
         QCOMPARE(result.thumbSize, thumbnailSize(options.boxSize, SensorWidth, SensorHeight));
-        QVERIFY(!showsPreview(result, previewColour));
+        const QImage thumb = paintedThumbnail(result);
+        QVERIFY2(!thumb.isNull(), "the thumbnail's stream does not decode to its size");
+        QVERIFY(!showsPreview(thumb, previewColour));
+        QVERIFY(showsSensorRamp(thumb));
+    }
+
+    // What the checks of developed pictures stand on: no picture, a flat one or a ramp running another way
+    // is not taken for the sensor's.
+    void rampCheckRefusesOtherPictures()
+    {
+        QImage ramp(64, 48, QImage::Format_RGB32);
+        for (int y = 0; y < ramp.height(); ++y)
+            for (int x = 0; x < ramp.width(); ++x)
+                ramp.setPixel(x, y, qRgb(40 + 3 * x, 40 + 3 * x, 40 + 3 * x));
+        QVERIFY(showsSensorRamp(ramp));
+        QVERIFY(!showsSensorRamp(ramp, 6));
+        const QImage turned = ramp.transformed(QTransform().rotate(90));
+        QVERIFY(showsSensorRamp(turned, 6));
+        QVERIFY(!showsSensorRamp(turned));
+        QVERIFY(!showsSensorRamp(ramp.transformed(QTransform().rotate(180))));
+        QImage flat(64, 48, QImage::Format_RGB32);
+        flat.fill(qRgb(30, 90, 220));
+        QVERIFY(!showsSensorRamp(flat));
+        QVERIFY(!showsSensorRamp(QImage()));
     }
 
     void damagedRawFiles()
@@ -184,11 +236,15 @@
         ThumbnailOptions options;
         for (const QByteArray &damaged : {whole.left(16), whole.left(whole.size() / 3), QByteArray("II*\0", 4)}) {
             const ThumbnailResult result = makeThumbnailFromData(damaged, QStringLiteral("dng"), options);
-            if (!result.valid)
+            if (result.valid)
+                QVERIFY(!paintedThumbnail(result).isNull());
+            else
                 QVERIFY(!result.error.isEmpty());
         }
         QVERIFY(!makeThumbnailFromData(whole.left(16), QStringLiteral("cr2"), options).valid);
-        QVERIFY(makeThumbnailFromData(whole, QStringLiteral("dng"), options).valid);
+        const ThumbnailResult undamaged = makeThumbnailFromData(whole, QStringLiteral("dng"), options);
+        QVERIFY2(undamaged.valid, qPrintable(undamaged.error));
+        QVERIFY(showsPreview(paintedThumbnail(undamaged), qRgb(200, 40, 40)));
     }
 
     // The file with which LibRaw 0.20 wrote past a heap buffer while reading its preview (the fuzzer found it):
@@ -215,16 +271,22 @@
         for (int box : {100, 16}) {
             options.boxSize = box;
             const ThumbnailResult result = makeThumbnailFromData(damaged, QStringLiteral("dng"), options);
-            if (result.valid)
+            if (result.valid) {
                 QCOMPARE(QSize(result.fileWidth, result.fileHeight), QSize(24, 32));
-            else
+                QVERIFY(!paintedThumbnail(result).isNull());
+            } else {
                 QVERIFY(!result.error.isEmpty());
+            }
         }
         DecodedPicture full;
-        if (!decodePicture(damaged, QStringLiteral("dng"), DecodeOptions{}, &full, &error))
+        if (decodePicture(damaged, QStringLiteral("dng"), DecodeOptions{}, &full, &error))
+            QVERIFY(!full.image.isNull());
+        else
             QVERIFY(!error.isEmpty());
         options.boxSize = 100;
-        QVERIFY(makeThumbnailFromData(sound, QStringLiteral("dng"), options).valid);
+        const ThumbnailResult soundThumb = makeThumbnailFromData(sound, QStringLiteral("dng"), options);
+        QVERIFY2(soundThumb.valid, qPrintable(soundThumb.error));
+        QCOMPARE(paintedThumbnail(soundThumb).size(), QSize(24, 32));
     }
 
     // Weighing a thumbnail for the pipeline's budget runs no developer: a file whose directories tell its size
@@ -319,8 +381,11 @@
                                                                            : QStringLiteral("fichier raw endommagé"));
         QVERIFY(!thumb.valid);
         QVERIFY(!thumb.error.isEmpty());
-        // The real developer again.
-        QVERIFY(makeThumbnailFromData(data, QStringLiteral("dng"), options).valid);
+        // The real developer again: the sensor's ramp, in all its colours.
+        options.thumb256Colors = false;
+        const ThumbnailResult again = makeThumbnailFromData(data, QStringLiteral("dng"), options);
+        QVERIFY2(again.valid, qPrintable(again.error));
+        QVERIFY(showsSensorRamp(paintedThumbnail(again)));
     }
 };
 
